The test helper `Entry` builds each stored label for the same file, so a test needing a second file must overwrite the key afterwards. Let a test choose the file when it builds the label, and have the bucket round trip confirm key, flags and label bytes for both labels.

`Entry` takes an owner, records and optional flags, but it always sets `e.key` to `C:\DATA\A.TXT`. `BucketsRoundTripAndRefuseDamage` needs two files in one bucket, so it builds both labels under that key and then assigns `C:\B.TXT` to `b[1].key`. The key is the one field I cannot state where the label is built, and the comment above the helper has to warn about it.

The same test also leaves part of the round trip unchecked. After decoding, it compares the key and flags of the second label and the label bytes of the first. The key and flags of the first label and the bytes of the second are never compared. Suppose a decoder returned flags of 0 for both labels. The second label really has flags of 0 and the first has `kLabelFlagLocal`, so the present checks would pass. They would also pass if both labels came back under `C:\B.TXT`. If I compare all three fields for both labels, either fault fails at index 0.

I put the key last in the parameter list, with the present path as its default. A call that passes only owner and records, or those plus flags, therefore still builds the same label, and `Entry(0, {{100, 1, 0}}, 0, "C:\\B.TXT")` builds the second one in a single step. Putting the key first would force every existing call to name a path that most of them probably don't care about. A `const char *` is enough, because the present code already assigns a string literal to `e.key`.

The loop compares `back` with `b`, so it has to run before the test shortens `b[0].label` for the damage case. It also has to follow the `ASSERT_EQ` on the size, which makes indexing `back` safe. I keep the literal checks on the second label's key and flags, because they pin the values independently of what `Entry` produced. The loop covers the existing comparison of the first label's bytes, and each failure message carries the index so that the log tells which label is wrong. The helper's comment has to change too, since it says that the key is fixed.

@@ -20,15 +20,16 @@
     return b;
 }
 
-// Builds a stored label under one fixed key; a test that needs a second file must change the key
-// itself. Owner 0 leaves the capabilities of EmptyLabel as they are, which gives a label without
-// an owner. Flags of 0 instead of the default give a label in export mode.
-LabelEntry Entry(std::uint32_t owner, std::vector<LabelRecord> recs, std::uint16_t flags = kLabelFlagLocal) {
+// Builds a stored label. Owner 0 leaves the capabilities of EmptyLabel as they are, which gives a
+// label without an owner. Flags of 0 instead of the default give a label in export mode. A test
+// that needs a second file passes a key of its own.
+LabelEntry Entry(std::uint32_t owner, std::vector<LabelRecord> recs, std::uint16_t flags = kLabelFlagLocal,
+                 const char *key = "C:\\DATA\\A.TXT") {
     Label l = EmptyLabel();
     if (owner) l.capabilities = MakeCapabilities({{owner, 0}});
     l.records = std::move(recs);
     LabelEntry e;
-    e.key = "C:\\DATA\\A.TXT";
+    e.key = key;
     e.flags = flags;
     EXPECT_EQ(WriteLabel(l, e.label), LayoutResult::kOk);
     return e;
@@ -284,15 +285,18 @@
 }
 
 TEST(LabelStore, BucketsRoundTripAndRefuseDamage) {
-    std::vector<LabelEntry> b = {Entry(200, {{200, 0, 3}}), Entry(0, {{100, 1, 0}}, 0)};
-    // Entry gives both the same key; distinct keys show that each label stays with its own file.
-    b[1].key = "C:\\B.TXT";
+    // Distinct keys show that each label stays with its own file.
+    std::vector<LabelEntry> b = {Entry(200, {{200, 0, 3}}), Entry(0, {{100, 1, 0}}, 0, "C:\\B.TXT")};
     std::vector<LabelEntry> back;
     ASSERT_EQ(DecodeLabels(EncodeLabels(b), back), DecodeError::None);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].key, "C:\\B.TXT");
     EXPECT_EQ(back[1].flags, 0);
-    EXPECT_EQ(back[0].label, b[0].label);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(back[i].key, b[i].key) << "label " << i;
+        EXPECT_EQ(back[i].flags, b[i].flags) << "label " << i;
+        EXPECT_EQ(back[i].label, b[i].label) << "label " << i;
+    }
     // The encoder accepts the shortened label, and the decoder refuses the bucket as a whole.
     b[0].label.pop_back();
     EXPECT_EQ(DecodeLabels(EncodeLabels(b), back), DecodeError::Damaged);
